The tests for the two file layouts only compare the paths that the program answers. Nothing there shows that a setting or a log line, once written, lands where those paths say. The installed case concludes that the working directory stays clean without having written anything first. We want the tests to store a setting and a log in both layouts, and to check where they end up, their modes, and that the program folders stay untouched. They should also cover switching layout within one process, and a data folder that already existed.

The table in kLugares pairs each path function with the answer expected in each layout, and the tests compare strings. That protects the answers, but a writer that builds its own path would pass all of these comparisons. What matters to someone who installs the program is where the bytes go, so I want the settings writer and the log writer to take part in these tests.

The weakest spot is the end of the installed case. After checking that the data folder has mode 0700, it lists the working directory and expects only dados and usr, or usr and xdg when the folder comes from the user's data location. The checks just before it compare a path and a mode, and neither stores a setting or a log. A listing taken before any write says little about where a write would go.

So I write first and list afterwards. A small helper, DoGravarAmostra, stores one value under TESTE/LUGAR through TUtilIni::doGravaString, and one line through TLogTexto in the enviadas folder. The log file is named after the value, so its existence alone tells which write produced it, and I need no code to read log contents back. The existing listing stays exactly as it is and simply becomes a stronger check, because it now follows a real write.

The working directory is only half of the promise. An installed program must not write beside its executable either, and the top-level listing cannot notice that: a stray usr/bin/Log still shows up there as just usr. I therefore take a recursive listing of usr before the write and compare it with the same listing afterwards. Arvore does this with QDirIterator, includes hidden entries, and returns sorted relative paths so that the comparison does not depend on directory order.

I considered comparing the data folder with an exact list of files too. That would tie the test to details of how the settings file is replaced, which this test has no reason to fix. Checking that the expected files exist, and that every entry found has the right mode, says what is wanted without that coupling.

For the modes, ForaDoModo walks a folder and returns the entries whose mode is neither 0700 for a folder nor 0600 for a file, each with its octal mode. Take a log file created as 0644: the present checks in the installed case look only at the data folder itself, get 0700 and pass. With the new check the result contains "Log/enviadas/instalado.txt 644" instead of being empty, so the failure names the culprit. An empty folder would also give an empty result, which is why the installed case also asserts that Config.ini and the log file are there with mode 0600.

The portable layout deserves the same treatment, because there the two writers go to different places: the settings to the working directory and the logs beside the executable. The switching test uses prog as the executable's folder, so the two places differ. It expects Config.ini in the scratch folder and not in prog, and the log under prog/Log/enviadas with no Log in the scratch folder. If both places were the same folder, a mix-up between them would go unnoticed.

That test then goes on into the installed layout within the same process. This is worth pinning down because TUtilIni keeps a parsed copy of the file between reads, and the layout is looked up once for each executable folder that is set. If either of them kept a stale answer, a read after the switch would return the other layout's value. With the portable value "portatil" already stored, reading LUGAR with the default "nenhum" in the installed layout must give "nenhum", since the data folder has no settings file yet.

After storing "instalado", the read must give "instalado", and the tree under prog must be the same as before the switch. When the TInstalacaoTeste object goes out of scope it restores the previous executable folder, so IsInstalado must be false again and LUGAR must read "portatil". This covers both directions, and it also shows that the installed write did not overwrite the portable file.

The remaining case is a data folder that exists before the program's first use. A folder that someone widened on purpose keeps its mode, while what the program creates inside it is still owner-only. I give the folder mode 0750, write the sample under a umask of 0, and expect 0750 on the folder and nothing from ForaDoModo inside it. The chmod after mkpath makes the starting mode certain whatever the umask is. ForaDoModo lists only what is under the folder, so the 0750 of the folder itself does not count as an error.

The table gains two rows as well. ArquivoConfig accepts a file name, but the rows around it only show the default, so I add one for "outro.ini". The other row asks TUtilIni::ToCaminhoArquivo for its path. Its header speaks of the working directory, but the installed layout puts everything that the program reads or writes in the data folder, so the function probably delegates to TUtilCaminhos, and both layouts should agree with ArquivoConfig.

The portable loop currently turns a table entry into a real path inline, by replacing the first 4 characters of an "exe/" entry or the first 5 of a "trab/" entry. That is knowledge about the table's notation, so I move it into TLugar as ToPortatil, next to the fields it interprets. For "exe/Log/" and the folder prog, both the inline form and the member give the scratch folder followed by prog/Log/. For "trab/outro.ini" the result is outro.ini directly in the scratch folder. The comparison and its failure label stay the same.

Keeping everything in this file is enough. TAmbienteTeste and TInstalacaoTeste already provide the scratch folder, the layout and the cleanup, so the new helpers only need to write, list and compare. I prefer local functions to a wider fixture, because the notion of a sample write serves only these layout checks.

What still has to be checked is that the settings writer leaves no auxiliary file with another mode, because ForaDoModo would report it. That is probably not the case, since every file the program creates is meant to be 0600, and a failure there would be a real finding. The comment at the top of the file should also say that the tests now cover what the writers leave on disk, not only the paths and modes.

@@ -1,8 +1,10 @@
-// Where every file of the program lives in both layouts, and the owner-only modes of what it creates.
+// Where every file of the program lives in both layouts, where the settings and the logs really land when
+// they are written, and the owner-only modes of what it creates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,33 @@
   return int(s.st_mode & 07777);
 }
 
+// Every file and folder under aPasta, hidden ones too, as sorted paths relative to it.
+QStringList Arvore(const QString& aPasta) {
+  QStringList nomes;
+  QDirIterator it(aPasta, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) nomes << QDir(aPasta).relativeFilePath(it.next());
+  nomes.sort();
+  return nomes;
+}
+
+// What is under aPasta with a mode other than 0700 (a folder) or 0600 (a file), each with its mode.
+QStringList ForaDoModo(const QString& aPasta) {
+  QStringList fora;
+  const QStringList nomes = Arvore(aPasta);
+  for (const QString& nome : nomes) {
+    const QString caminho = aPasta + QLatin1Char('/') + nome;
+    const int modo = Modo(caminho);
+    if (modo != (QFileInfo(caminho).isDir() ? 0700 : 0600)) fora << nome + QLatin1Char(' ') + QString::number(modo, 8);
+  }
+  return fora;
+}
+
+// One setting and one log file (named after the value), stored through the program's own writers.
+void DoGravarAmostra(const QString& aValor) {
+  TUtilIni::doGravaString("TESTE", "LUGAR", aValor);
+  TLogTexto::New()->Diretorio("enviadas")->NomeArquivo(aValor + ".txt")->GravarLog(aValor);
+}
+
 // The process's umask for one test: a loose one shows that the modes do not come from it.
 class TUmask {
  public:
@@ -36,10 +65,20 @@
   QString (*Caminho)();
   const char* Portatil;   // "exe/..." beside the executable, "trab/..." in the working directory
   const char* Instalado;  // inside the data folder
+
+  // Portatil as a real path; both folders end with a slash.
+  QString ToPortatil(const QString& aExecutavel, const QString& aTrabalho) const {
+    QString caminho = QString::fromUtf8(Portatil);
+    const bool besideExecutavel = caminho.startsWith("exe/");
+    caminho.replace(0, besideExecutavel ? 4 : 5, besideExecutavel ? aExecutavel : aTrabalho);
+    return QDir::toNativeSeparators(caminho);
+  }
 };
 
 const std::vector<TLugar> kLugares = {
     {"Config.ini", [] { return TUtilCaminhos::ArquivoConfig(); }, "trab/Config.ini", "Config.ini"},
+    {"outro.ini", [] { return TUtilCaminhos::ArquivoConfig("outro.ini"); }, "trab/outro.ini", "outro.ini"},
+    {"Config.ini do TUtilIni", [] { return TUtilIni::ToCaminhoArquivo(); }, "trab/Config.ini", "Config.ini"},
     {"pasta das configurações", &TUtilCaminhos::PastaConfig, "trab/", ""},
     {"chave", &TUtilCaminhos::ArquivoChave, "exe/MonitorZELPO.chave", "MonitorZELPO.chave"},
     {"Log", &TUtilCaminhos::PastaLog, "exe/Log/", "Log/"},
@@ -66,10 +105,7 @@
   qputenv("MONITORZELPO_PASTA", amb.Caminho("ignorada").toUtf8());  // not a package: no meaning
   EXPECT_FALSE(TUtilCaminhos::IsInstalado());
   for (const TLugar& l : kLugares) {
-    QString esperado = QString::fromUtf8(l.Portatil);
-    const bool besideExecutavel = esperado.startsWith("exe/");
-    esperado.replace(0, besideExecutavel ? 4 : 5, besideExecutavel ? amb.Caminho("prog/") : amb.Caminho(""));
-    EXPECT_EQ(l.Caminho(), Nativo(esperado)) << l.Arquivo;
+    EXPECT_EQ(l.Caminho(), l.ToPortatil(amb.Caminho("prog/"), amb.Caminho(""))) << l.Arquivo;
   }
   EXPECT_EQ(TUtilCaminhos::PastaAtualizacao(), Nativo(amb.Caminho("prog/")));
   EXPECT_FALSE(QFileInfo::exists(amb.Caminho("ignorada")));
@@ -88,10 +124,54 @@
     EXPECT_EQ(TUtilCaminhos::PastaAtualizacao(), Nativo(amb.Caminho("usr/bin/")));
     // The data folder was made on first use, owner-only.
     EXPECT_EQ(Modo(instalacao.PastaDados()), 0700);
+    // What is written goes there, owner-only, and the programs' folders stay as they were.
+    const QStringList programas = Arvore(amb.Caminho("usr"));
+    DoGravarAmostra("instalado");
+    EXPECT_EQ(Modo(instalacao.Caminho("Config.ini")), 0600);
+    EXPECT_EQ(Modo(instalacao.Caminho("Log/enviadas/instalado.txt")), 0600);
+    EXPECT_EQ(ForaDoModo(instalacao.PastaDados()), QStringList());
+    EXPECT_EQ(Arvore(amb.Caminho("usr")), programas);
     // Nothing of the program in the working directory.
     EXPECT_EQ(QDir(amb.Pasta()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               porVariavel ? QStringList({"dados", "usr"}) : QStringList({"usr", "xdg"}));
   }
+}
+
+// One process that goes from the portable layout to the installed one and back: settings and logs follow
+// the executable's folder each time, and neither layout reads what the other one stored.
+TEST(TUtilCaminhos, GravacaoAcompanhaATrocaDeLayout) {
+  TAmbienteTeste amb;
+  ASSERT_TRUE(QDir().mkpath(amb.Caminho("prog")));
+  TUtilCaminhos::DefinirDiretorioExecutavel(amb.Caminho("prog"));
+  DoGravarAmostra("portatil");
+  EXPECT_EQ(Modo(amb.Caminho("Config.ini")), 0600);
+  EXPECT_EQ(Modo(amb.Caminho("prog/Config.ini")), -1);
+  EXPECT_EQ(Modo(amb.Caminho("prog/Log/enviadas/portatil.txt")), 0600);
+  EXPECT_EQ(Modo(amb.Caminho("Log")), -1);
+  const QStringList programas = Arvore(amb.Caminho("prog"));
+  {
+    TInstalacaoTeste instalacao(amb);
+    EXPECT_TRUE(TUtilCaminhos::IsInstalado());
+    EXPECT_EQ(TUtilIni::doLeString("TESTE", "LUGAR", "nenhum"), QString("nenhum"));
+    DoGravarAmostra("instalado");
+    EXPECT_EQ(TUtilIni::doLeString("TESTE", "LUGAR", "nenhum"), QString("instalado"));
+    EXPECT_EQ(Arvore(amb.Caminho("prog")), programas);
+  }
+  EXPECT_FALSE(TUtilCaminhos::IsInstalado());
+  EXPECT_EQ(TUtilIni::doLeString("TESTE", "LUGAR", "nenhum"), QString("portatil"));
+}
+
+// A data folder that was there before the first use keeps its mode; what is created in it is owner-only.
+TEST(TUtilCaminhos, PastaDeDadosJaExistenteMantemOModo) {
+  TAmbienteTeste amb;
+  TUmask umask(0);
+  TInstalacaoTeste instalacao(amb);
+  ASSERT_TRUE(QDir().mkpath(instalacao.PastaDados()));
+  ASSERT_EQ(::chmod(QFile::encodeName(instalacao.PastaDados()).constData(), 0750), 0);
+  DoGravarAmostra("existente");
+  EXPECT_EQ(Modo(instalacao.PastaDados()), 0750);
+  EXPECT_EQ(Modo(instalacao.Caminho("Log/enviadas/existente.txt")), 0600);
+  EXPECT_EQ(ForaDoModo(instalacao.PastaDados()), QStringList());
 }
 
 // Created files and folders are owner-only whatever the umask; what existed keeps its mode, but for
